The profile fuzz target looks at the record of an unfinished write only when the input file happens to be such a record. The record carries SHA-256 digests, so that almost never happens, and the promises that crash recovery rests on go practically untested. I want each run that gets as far as writing to test them with the texts it produces. Records must read back whole, cut or damaged ones must be refused, and what a kill midway leaves must be recognised while a foreign text is not. Existing checks stay, and ordinary profile seeds keep driving the same writes.

The target hands the raw input file to `UnfinishedWrite::Decode` and, only if that yields a record, checks that `Encode` gives the same bytes and that `MayHaveLeft` accepts the old and the new text. These checks are right, but their guard is the problem. A stored record is a header with sizes and SHA-256 digests, followed by both texts, and `Decode` returns nothing unless all of it fits together.

A mutating fuzzer cannot produce matching digests by chance. It gets past the guard practically only with a ready-made record as a seed, and nearly every mutation of the texts in that seed makes the digests wrong again. For a plain profile file, which the header comment recommends as a seed, the body of that `if` does not run at all.

Even when the body does run, it asks too little. `MayHaveLeft` exists for the state between the two texts: the start of the new bytes lying over the rest of the old ones. The present lines pass it only `oldBytes` and `newBytes`, never a mixture. They also never ask it to say no, so an implementation that always returned true would satisfy them. That would be a costly mistake, because the next start would then finish a write over a text that someone else has saved since.

The loop already produces what is needed. `document.Bytes()` before and after a write is a realistic pair of old and new texts, with the encodings, line ends and occasional large files that the target generates anyway. So I build records from those texts instead of hoping that the fuzzer finds one. I could instead shape the input so that part of it describes a record, but that would change the input format and spoil plain profile files as seeds.

I keep the texts in `states`, starting with `file` and growing by `afterBytes` at each accepted write. After the final read-back check, the run's first and last texts form one unfinished write, the same two swapped form a second, and two texts of the fuzzer's choice form a third. The swapped pair matters because, whenever the sizes differ, one of the two directions shrinks the file, and shrinking is where the final cut to length comes in.

The order of consumption also matters. `FuzzedDataProvider` hands out control bytes in sequence, so drawing kill positions inside the loop would shift the names and values of every later write, and an existing corpus would lose its meaning. Doing this work after the loop leaves those draws alone. The one exception is an input file that is itself a valid record, because its checks draw control bytes early. I accept that, since such inputs are rare and are not the profile seeds worth protecting.

`LeftByKill` models the kill from the description of a write in place: the first `written` bytes of the new text, then the old text from that offset on, if it reaches that far. If the new text is shorter and fully written, the old tail is still there, which is the state just before the cut. The finished state after the cut is `newBytes` itself, so I keep the explicit check of both complete texts rather than assume that the kill positions cover them.

Take an old text `[a]\r\nk=1\r\n` of 10 bytes and a write that sets `k` to `22`, which gives `[a]\r\nk=22\r\n` of 11 bytes. Under the present lines, this file is no record, so `MayHaveLeft` is never called. Under the new lines, the texts part at offset 7, and the fixed kill positions come to 0, 7, 8, 10 and 11. At 8, the file holds `[a]\r\nk=2\r\n`, a valid profile whose value was never anyone's, and the record has to claim it. At 10, the final line feed is still missing, and that text has to be claimed as well.

With the pair swapped, the old text has 11 bytes and the new one 10. A kill after all 10 new bytes leaves `[a]\r\nk=1\r\n\n`, with one stray byte of the old text at the end. This is neither of the two complete texts, so a comparison that forgot the old tail would pass today and fail here.

`KillPoints` chooses the boundaries on purpose: nothing written, the first differing byte and the one after it, the end of the old text and one past it, and the end of the new text. Each is capped at the size of the new text, since a write puts down no more than that. Four positions from the control bytes are added. Trying every offset would be more thorough, but for a text past 64 KB it would mean tens of thousands of comparisons of the whole file, which would slow the fuzzer badly.

For the refusals I want only texts that certainly cannot come from a kill. Every such state is at least as long as the shorter text and at most as long as the longer one, so one byte beyond either limit is foreign. Each position also holds either the old or the new byte, so a third value there is foreign too. In the example, offset 7 may hold `1` or `2`, and a text with `3` there must be disowned. The loop that looks for a third value ends quickly, because at most two values are excluded. An empty text has no shorter form and no byte to change, so those cases are skipped when there is nothing to work on.

The record gets the same two-sided treatment. What `Encode` produces must decode to the same name and texts. A record cut at any earlier length must be refused, because a kill can also strike while the record is being stored, and so must one with an extra byte at the end. For damage, I flip one bit in the last bytes of the record, as many as the two texts have together. I stay out of the header there, because whether a digest covers the name is something I would still have to check.

The name stays fixed at `profile.ini`. Which unusual names `Decode` accepts is also still to be checked, and a fuzz target should not turn a guess into a failure. I also considered a second kill while the next start is finishing the write. Putting the new text's start over an existing mixture gives either that mixture or the one with more of the new text in it, so the existing model covers this case and a separate check would add nothing.

A record found in the raw input goes through the same function as the constructed ones, so its old checks remain and it gains the new ones. The comparison of `Encode` with `file` stays at that place, because only there does an outside text exist to compare with. The new checks should hold for any pair of texts, including two equal ones, which occur when every write in a run is refused. The header comment also has to say that control bytes now choose the kills as well as the names and values.

@@ -1,8 +1,11 @@
 // Feeds arbitrary profile texts to the in-memory engine, reads and writes them, and
 // checks what a write promises: the value reads back, memory and the written bytes
 // agree, and every line but the written one stays as it was, line ends and blank lines
-// included. Input: the file's bytes, then control bytes for the names and values, their
-// count in the last byte, so plain profile files make good seeds. Now and then the
+// included. The texts a run goes through then serve as the old and new sides of writes in
+// place that a kill cuts off: the record of such a write must read back, a damaged one
+// must not, and the record must tell what a kill leaves from a text someone else wrote.
+// Input: the file's bytes, then control bytes for the names, the values and the kills,
+// their count in the last byte, so plain profile files make good seeds. Now and then the
 // file's bytes are repeated past 64 KB, beyond the fuzzer's usual input length.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using rivalkit::ProfileDocument;
+using rivalkit::UnfinishedWrite;
 using rivalkit::fuzzing::Content;
 using rivalkit::fuzzing::IsBlank;
 using rivalkit::fuzzing::IsBreak;
@@ -230,6 +234,103 @@
   Check(newPart.size() <= oldPart.size() + writtenSize + 12, "a write added too much text");
 }
 
+// What the file holds when a write in place is killed after its first written bytes: these
+// bytes of the new text, then the old text's bytes past them.
+std::string LeftByKill(const UnfinishedWrite& write, size_t written) {
+  std::string left = write.newBytes.substr(0, written);
+  if (left.size() < write.oldBytes.size()) {
+    left.append(write.oldBytes, left.size(), std::string::npos);
+  }
+  return left;
+}
+
+// How many bytes of the new text a kill lets through: none, all, up to where the two texts
+// part or the old one ends, and a few counts of the fuzzer's choice.
+std::vector<size_t> KillPoints(FuzzedDataProvider& control, const UnfinishedWrite& write) {
+  const std::string& oldBytes = write.oldBytes;
+  const std::string& newBytes = write.newBytes;
+  size_t parting = 0;
+  while (parting < oldBytes.size() && parting < newBytes.size() &&
+         oldBytes[parting] == newBytes[parting]) {
+    ++parting;
+  }
+  std::vector<size_t> points = {0,
+                                parting,
+                                parting + 1,
+                                oldBytes.size(),
+                                oldBytes.size() + 1,
+                                newBytes.size()};
+  for (int i = 0; i < 4; ++i) {
+    points.push_back(control.ConsumeIntegralInRange<size_t>(0, newBytes.size()));
+  }
+  // A write puts down no more than the new text.
+  for (size_t& point : points) point = std::min(point, newBytes.size());
+  return points;
+}
+
+// Whatever a kill leaves is the write's own, so that the next start finishes it.
+void CheckOwnsLeftovers(FuzzedDataProvider& control, const UnfinishedWrite& write) {
+  Check(write.MayHaveLeft(write.oldBytes) && write.MayHaveLeft(write.newBytes),
+        "an unfinished write disowns its own old or new text");
+  for (const size_t point : KillPoints(control, write)) {
+    Check(write.MayHaveLeft(LeftByKill(write, point)),
+          "an unfinished write disowns what a kill left of it");
+  }
+}
+
+// A text no kill can leave is someone else's, and finishing the write would destroy it.
+void CheckDisownsOthers(FuzzedDataProvider& control, const UnfinishedWrite& write) {
+  const size_t shortest = std::min(write.oldBytes.size(), write.newBytes.size());
+  const size_t longest = std::max(write.oldBytes.size(), write.newBytes.size());
+  const std::string left =
+      LeftByKill(write, control.ConsumeIntegralInRange<size_t>(0, write.newBytes.size()));
+  std::string longer = left;
+  longer.resize(longest + 1, '\n');
+  Check(!write.MayHaveLeft(longer), "an unfinished write claims a text longer than its own");
+  if (shortest > 0) {
+    Check(!write.MayHaveLeft(std::string_view(left).substr(0, shortest - 1)),
+          "an unfinished write claims a text shorter than its own");
+  }
+  if (left.empty()) return;
+  // Every kill leaves the old or the new byte at a place; a third one is foreign.
+  const size_t at = control.ConsumeIntegralInRange<size_t>(0, left.size() - 1);
+  const auto own = [&write, at](char c) {
+    return (at < write.oldBytes.size() && write.oldBytes[at] == c) ||
+           (at < write.newBytes.size() && write.newBytes[at] == c);
+  };
+  std::string foreign = left;
+  while (own(foreign[at])) foreign[at] = static_cast<char>(foreign[at] + 1);
+  Check(!write.MayHaveLeft(foreign), "an unfinished write claims a text with a foreign byte");
+}
+
+// The stored record reads back as it was, and not at all when it is not whole.
+void CheckRecord(FuzzedDataProvider& control, const UnfinishedWrite& write) {
+  const std::string stored = write.Encode();
+  const std::optional<UnfinishedWrite> read = UnfinishedWrite::Decode(stored);
+  Check(read.has_value(), "an unfinished write's record does not read back");
+  Check(read->name == write.name && read->oldBytes == write.oldBytes &&
+            read->newBytes == write.newBytes,
+        "an unfinished write's record reads back with another name or text");
+  // A kill may also come while the record itself is stored.
+  const size_t kept = control.ConsumeIntegralInRange<size_t>(0, stored.size() - 1);
+  Check(!UnfinishedWrite::Decode(std::string_view(stored).substr(0, kept)),
+        "a record cut short reads back");
+  Check(!UnfinishedWrite::Decode(stored + 'x'), "a record with a byte too many reads back");
+  // Both texts stand at the record's end, under their digests.
+  const size_t texts = write.oldBytes.size() + write.newBytes.size();
+  if (texts == 0) return;
+  std::string damaged = stored;
+  char& hit = damaged[stored.size() - control.ConsumeIntegralInRange<size_t>(1, texts)];
+  hit = static_cast<char>(hit ^ (1 << control.ConsumeIntegralInRange(0, 7)));
+  Check(!UnfinishedWrite::Decode(damaged), "a record with a damaged text reads back");
+}
+
+void CheckUnfinishedWrite(FuzzedDataProvider& control, const UnfinishedWrite& write) {
+  CheckRecord(control, write);
+  CheckOwnsLeftovers(control, write);
+  CheckDisownsOthers(control, write);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,11 +346,9 @@
 
   // The record of an unfinished write, which the next start reads from the game's folder:
   // a record that reads back is exactly what its writer wrote, and its checks hold.
-  if (const std::optional<rivalkit::UnfinishedWrite> write =
-          rivalkit::UnfinishedWrite::Decode(file)) {
+  if (const std::optional<UnfinishedWrite> write = UnfinishedWrite::Decode(file)) {
     Check(write->Encode() == file, "an unfinished write's record reads back as another");
-    Check(write->MayHaveLeft(write->oldBytes) && write->MayHaveLeft(write->newBytes),
-          "an unfinished write disowns its own old or new text");
+    CheckUnfinishedWrite(control, *write);
   }
 
   ProfileDocument document(file);
@@ -274,6 +373,8 @@
 
   const std::vector<std::string> fileNames = NamesIn(file.substr(0, 4096));
   std::vector<std::pair<std::pair<std::string, std::string>, std::string>> written;
+  // Every text the document goes through, from the one read to the last one written.
+  std::vector<std::string> states = {file};
   const int writes = control.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < writes; ++i) {
     std::string section = PickName(control, fileNames);
@@ -289,6 +390,7 @@
     const bool plain = FoundAsWritten(section, false) && FoundAsWritten(key, true);
     if (plain) Check(document.Find(section, key) == value, "a written value did not read back");
     const std::string afterBytes = document.Bytes();
+    states.push_back(afterBytes);
     // A write into the section only Wine reads changes it too, by design.
     if (!markedFirst) {
       CheckOnlyOneLineChanged(beforeBytes, afterBytes, unicode,
@@ -319,5 +421,15 @@
     Check(reread.Find(written[i].first.first, written[i].first.second) == expected,
           "a written value did not read back from the bytes");
   }
+
+  // The same texts as writes in place that never finished: the run's whole change, the way
+  // back, so that files shrink as well as grow, and any two of the texts. This comes last
+  // to leave the control bytes of the writes above as they were.
+  const auto pick = [&control, &states]() -> const std::string& {
+    return states[control.ConsumeIntegralInRange<size_t>(0, states.size() - 1)];
+  };
+  CheckUnfinishedWrite(control, {"profile.ini", states.front(), states.back()});
+  CheckUnfinishedWrite(control, {"profile.ini", states.back(), states.front()});
+  CheckUnfinishedWrite(control, {"profile.ini", pick(), pick()});
   return 0;
 }
